The pie sector of RoundBar is placed inconsistently with the images it covers when the sector image has an odd width or height. The images start on a whole pixel, but the sector is centred without regard to that rounding. An odd-sized sector therefore sits half a pixel further left or up than an even-sized one does. The rim looks uneven inside its frame, and texels fall between pixels. An odd-sized sector should keep the same offset from the image drawn whole as an even-sized one. Even-sized sectors and the framed images must stay exactly where they are.

Two pieces of code here centre something on the same point, and they do not round alike. DrawCentred subtracts half the cel size using integer division, so its pictures always start on a whole pixel. DrawSector works in floats: it puts the middle of the fan at x - 0.5 and y - 0.5, whatever the size of mSectorImage, and places the rim by multiplying a fraction of up to 0.5 by the full width and height. Nothing in the sector's placement reproduces the integer division.

For even sizes this does no harm. Take x = 100 and a sector image 24 wide. Drawn whole by DrawCentred, it starts at 88 and ends at 112. The fan has its middle at 99.5 and spans 87.5 to 111.5, which is a constant half pixel to the left of the whole image. That half is probably the usual allowance for pixel centres in vertex positions. Whether the batch needs it still has to be checked, but it is the same for every sector today, so I treat it as intended.

With a width of 25 the two rules part. Drawn whole, the image starts at 100 - 12 = 88 and ends at 113, so its true middle is 100.5. The fan's middle is still 99.5, so it spans 87 to 112 and now lies a full pixel to the left of the whole image. If a half-pixel shift lines texels up with pixels, the odd size misses that alignment by another half, which softens the picture under linear filtering and shifts it against the frame. The same happens vertically with an odd height, independently of the width.

The cause is the missing rounding and not the 0.5 itself. Changing the constant would move even-sized sectors that are placed consistently now, and it would still leave odd and even sizes half a pixel apart. Rounding the float middle would not help either, because the middle of an odd-sized image really does lie on a half pixel. What has to match is the starting edge, so I derive the middle from that edge.

I therefore give the integer rule one home, CentredStart, and let DrawCentred use it for both axes. SectorCentre takes the same start, adds half the size as a float and applies the existing shift of -0.5. For the 25-wide image this gives 88 + 12.5 - 0.5 = 100, and the fan spans 87.5 to 112.5. For the 24-wide image it gives 88 + 12 - 0.5 = 99.5, exactly as before. Both sizes now lie half a pixel from the whole image.

The corners deserve the same care, since a sector is only aligned if each position and its texture coordinate come from the same fraction of the image. At present the middle, the previous rim point and the new rim point each spell out that mapping separately. I put it into a small SectorBox with a Corner function. The middle is then the corner at (0, 0), the start of the rim is the corner at (0, -0.5), and each triangle reuses the vertex on which its predecessor ended. The formulas for position and texture stay as they are, so the pie keeps its shape, its direction and its white vertex colour.

I considered moving the framed images to fractional positions instead, since Graphics also has drawing calls that take floats. That would shift every odd-sized frame and put its texels between pixels, which spreads the flaw to pictures that are sharp today. Keeping the pictures on whole pixels and making the sector follow them is the smaller and safer correction.

A few edge cases are worth working through. The width and height are handled separately, so a 25 by 24 image moves only horizontally. A negative x is harmless, because only the size is divided and the size is not negative for a real image. An image of size zero still gets a middle of x - 0.5. The sector goes on using GetWidth and GetHeight, while DrawCentred uses the cel sizes; for a sector image of a single cel these agree, and I leave that distinction alone.

A test can record the vertices passed to DrawTrianglesTex with mValue at 0.5 and both coordinates at 100. For a 24 by 24 sector image, the first vertex of each triangle should be at 99.5 on both axes; for 25 by 25, it should be at 100. A 25 by 24 image should give 100 and 99.5, which catches a mix-up of the axes. The test should also confirm that DrawCentred still places a 25-wide cel at 88, and that the texture coordinates at the middle remain 0.5.

@@ -2,7 +2,8 @@
  * Draws a progress indicator as images centred on one point, with a pie sector over them where the
  * style asks for it. Draw picks the pictures by style and puts the framed one down first, so the
  * sector lands on top. The sector is a fan of textured triangles worked out afresh from the
- * current value, so nothing is kept between draws.
+ * current value, so nothing is kept between draws. Pictures and sector are centred by one rule, so
+ * the sector keeps the same distance from its image drawn whole, be the image's sides odd or even.
  */
 #include "game/draw/RoundBar.h"
 
@@ -19,6 +20,35 @@
 constexpr float kStepAngle = 0.09817477f;  // pi / 32
 constexpr float kStartAngle = 1.5707964f;  // pi / 2
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr float kVertexShift = -0.5f;  // of the sector's corners against pictures, on both axes
+
+// Where something `size` pixels long starts when centred on `centre`. The half is a whole-number
+// division: a cel 25 wide starts 12 to the left of the centre and reaches 13 to the right.
+int32_t CentredStart(int32_t centre, int32_t size)
+{
+    return centre - size / 2;
+}
+
+// The middle of the sector on one axis, measured from the whole pixel where its image would start: an
+// odd size has its middle half a pixel further on than an even one.
+float SectorCentre(int32_t centre, int32_t size)
+{
+    return static_cast<float>(CentredStart(centre, size)) + 0.5f * static_cast<float>(size) + kVertexShift;
+}
+
+// The place of the whole sector image, of which the fan covers a part.
+struct SectorBox {
+    float cx;
+    float cy;
+    float width;
+    float height;
+
+    // The corner at (px, py), given from the middle as fractions of the image's size.
+    SexyTriVertex Corner(float px, float py) const
+    {
+        return SexyTriVertex{cx + px * width, cy + py * height, px + 0.5f, py + 0.5f, kOpaqueWhite};
+    }
+};
 
 }  // namespace
 
@@ -48,9 +78,9 @@
 void RoundBar::DrawCentred(Graphics* graphics, SexyImage* image, int32_t cel, int32_t x, int32_t y)
 {
     if (!image) return;
-    // The halves are whole-number divisions: a cel 25 wide starts 12 to the left of x and reaches
-    // 13 to the right.
-    graphics->DrawImageCel(image, x - image->GetCelWidth() / 2, y - image->GetCelHeight() / 2, cel, 0);
+    const int32_t left = CentredStart(x, image->GetCelWidth());
+    const int32_t top = CentredStart(y, image->GetCelHeight());
+    graphics->DrawImageCel(image, left, top, cel, 0);
 }
 
 void RoundBar::DrawSector(Graphics* graphics, int32_t x, int32_t y) const
@@ -60,14 +90,14 @@
     // The fraction is dropped, so 0.5 gives 32 triangles, half a turn, and a value below 1/64
     // draws none.
     const int32_t n = static_cast<int32_t>(value * static_cast<float>(kFullTurnTriangles));
-    const float width = static_cast<float>(mSectorImage->GetWidth());
-    const float height = static_cast<float>(mSectorImage->GetHeight());
-    const float cx = static_cast<float>(x) - 0.5f;
-    const float cy = static_cast<float>(y) - 0.5f;
+    const int32_t width = mSectorImage->GetWidth();
+    const int32_t height = mSectorImage->GetHeight();
+    const SectorBox box{SectorCentre(x, width), SectorCentre(y, height), static_cast<float>(width),
+                        static_cast<float>(height)};
     SexyTriVertex triangles[kFullTurnTriangles][3];
-    float previousX = 0.0f;
+    const SexyTriVertex middle = box.Corner(0.0f, 0.0f);
     // The rim point for l = 0, straight up, where the first triangle begins.
-    float previousY = -0.5f;
+    SexyTriVertex previous = box.Corner(0.0f, -0.5f);
     for (int32_t l = 1; l <= n; ++l) {
         // At l = 16 the angle is pi, so px is 0.5 and py about 0: three o'clock, a quarter turn
         // clockwise.
@@ -75,12 +105,10 @@
         const float px = -0.5f * std::cos(angle);
         const float py = -0.5f * std::sin(angle);
         SexyTriVertex* triangle = triangles[l - 1];
-        triangle[0] = SexyTriVertex{cx, cy, 0.5f, 0.5f, kOpaqueWhite};
-        triangle[1] = SexyTriVertex{cx + previousX * width, cy + previousY * height, previousX + 0.5f, previousY + 0.5f,
-                                    kOpaqueWhite};
-        triangle[2] = SexyTriVertex{cx + px * width, cy + py * height, px + 0.5f, py + 0.5f, kOpaqueWhite};
-        previousX = px;
-        previousY = py;
+        triangle[0] = middle;
+        triangle[1] = previous;
+        triangle[2] = box.Corner(px, py);
+        previous = triangle[2];
     }
     graphics->DrawTrianglesTex(mSectorImage, triangles, n);
 }
